Long queries through the physics trees still do needless work. A nearest ray keeps checking nodes against the box of its whole length after a hit has made most of that length irrelevant, and the fixed set is then searched with that same full box. A ray or sweep that runs diagonally has a box that holds far more than the line passes, so it goes into subtrees it never touches. Make both cases do work closer to what the query can still hit. The results, including which of two equal hits wins, must stay exactly as they are.

NearestRayTest builds box_ and corners_ once, in its constructor, from the two ends of the ray. InBox compares every node with those corners before the node goes on the stack. Nothing updates them afterwards, so a ray that has already found a hit close to its start still lets in nodes beside its far end. Enter and Reach do turn such nodes away through Nearer, but only after each has been pushed, popped and put through the slab test.

The same box matters more in NearestRay itself. The dynamic set is walked first, and then WalkFixed receives test.Box().lo and test.Box().hi, which still describe the whole ray. WalkFixed uses the grid only if Collect accepts the box, and Collect refuses a box that covers more than 16 cells of 2 m. A hit among the moved proxies therefore does nothing to help the fixed set use the grid.

Take a ray from (0, 1, 0) to (100, 1, 0) that hits a moved proxy at fraction 0.1. Under the present lines the box runs from -0.01 to 100.01 on x and from -0.01 to 0.01 on z. That is 52 columns by 2 rows, or 104 cells, so the grid refuses and the tree is walked. If the box instead ends where a nearer hit can still lie, at 10 m plus the 0.05 tolerance, x runs to 10.06. That is 7 columns by 2 rows, or 14 cells, and Collect accepts the box as long as the grid is usable.

The bound for this already exists in Nearer, which rejects a node whose entry exceeds m_closestHitFraction * length_ + kSlack. I want one function, Farthest, to supply that distance both to Nearer and to the code that draws the box in. If the two used separate expressions, a later change to the tolerance could leave the box tighter than the leaf check, and a hit would be lost without any error.

Drawing the box in is safe because of what Nearer demands. A leaf it accepts is met by the ray at some distance between zero and both length_ and Farthest(). The point at that distance lies on the shortened segment, so the leaf's bounds touch the segment's box. QueryBox adds another centimetre on every side, which covers the rounding in from_ + dir_ * end at ordinary course distances. An inner node holds the bounds of its leaves, so a node outside the shorter box has no leaf that Reach would test.

The sequence of calls into the callback therefore stays the same too. Leaves that the shorter box removes are ones Nearer would have refused before Test, so needsCollision is never asked about them today either. The surviving leaves keep their order, because neither the tree walk nor the ordering of the grid's candidates changes. That is what preserves the winner between two hits at equal distance, and it is why I do not walk the nearer child first, although that would shorten the ray sooner.

The box should change only when it really becomes shorter. I keep the covered length in covered_, which starts at length_, and return unless Farthest() is below it. A hit at fraction 0.9999 of a 100 m ray gives 99.99 + 0.05, which is past the end, so the box stays as it is. A callback that already holds a fraction below 1 can benefit at once, so the constructor calls Shorten after the slabs are ready.

A ray whose two ends coincide has no usable direction, and its inverse is probably not finite. Shorten does nothing unless monotone_ is true, so such a ray keeps the box it has today and gets the same slab checks at every node. The same guard covers a direction component so small that its inverse overflows.

The second weakness appears before any hit exists. Enter returns true for every inner node while the test is monotone and the closest fraction is not below 1, and rayTest likewise skips the slab test at inner nodes whenever atLeaves is set. That is a good trade for a query along one axis, whose box is thin. It is a poor one for a diagonal query, because the box then contains whole regions that the line does not come near.

For example, a ray from (0, 10, 0) to (60, 0, 60) has a box covering the whole 60 m square. A node spanning 50 to 52 on x, 0 to 2 on y and 4 to 6 on z lies inside that box. The ray leaves the node's z range at a tenth of its length and reaches its x range only at five sixths, so it misses the node. Today, with no hit yet, Enter goes into that node and everything below it that is in the box. With the slab test at inner nodes, the node is turned away when it comes off the stack.

I do not want the slab test at every inner node, since the comments in rayTest rightly say that the box check is enough there when the ray test is monotone. Slanted decides once per query: it is true if the travel exceeds the swept shape's own size by more than 4 m on at least two axes. Subtracting the shape's size matters because a wide shape fills much of its box anyway, and testing more nodes would then gain little. The 4 m figure is a judgement about cost and cannot affect results, so it can be tuned later with measurements.

Testing inner nodes is safe for the reason the comment on Monotone gives: a node that holds another's bounds passes if the other does. However, rayTest currently uses atLeaves for two purposes, to choose where the slab test runs and to tell WalkFixed that a flat list is equivalent to the tree walk. Once a slanted query clears atLeaves, passing it on would needlessly forbid the grid. I therefore keep monotone as its own value, and that is what WalkFixed receives.

Two contracts need attention. The comment on WalkTree says that testing before the push is the same walk while reach changes nothing the test reads, and that stops being true for the nearest ray. The new condition is that reach may make the test stricter, but only about leaves it would itself refuse by then. WalkFixed also takes lo and hi by reference while reach can now replace the box, so NearestRay passes a copy and does not depend on when those references are read.

The tests already compare NearestRay with Bullet's own ray test, and that comparison is the right one to extend. Useful cases are a long ray with a near hit in the moved set and fixed shapes both before and beyond it, two equal hits with one in each set, a callback that starts with a fraction below 1, and steep diagonals with no hit at all. Diagonal sweeps should be compared by the exact sequence of proxies processed, with a small shape and with one wider than its travel. Speed should be measured separately, because these tests can only show that the results are unchanged.

@@ -84,15 +84,32 @@
 // with the inverse direction, the comparisons) keeps the order of its inputs, as long as no
 // product can be NaN, which a finite inverse direction ensures. An inner node then needs no ray
 // test of its own for the walk to reach the same leaves: each holds the bounds of its subtree.
+// It may still have one, to save the walk a subtree the ray misses (Slanted, below).
 bool Monotone(const btVector3& inverse) {
     return std::isfinite(inverse.x()) && std::isfinite(inverse.y()) && std::isfinite(inverse.z());
+}
+
+// Whether the box a query covers is much roomier than the query itself. Along one axis the box
+// is about as thin as the ray or the swept shape, and checking inner nodes against it is enough;
+// a query that travels far on two axes or more has a box full of nodes it never comes near, and
+// the ray test of an inner node then pays for itself. `size` is the swept shape's (zero for a
+// ray): a shape as wide as its travel fills most of its box. This decides only what a walk
+// costs, never which leaves it reaches.
+bool Slanted(const btVector3& from, const btVector3& to, const btVector3& size) {
+    constexpr btScalar kRoomy = 4;                            // metres of travel beyond the size
+    const btVector3 travel = (to - from).absolute() - size;
+    const int wide = int(travel.x() > kRoomy) + int(travel.y() > kRoomy) + int(travel.z() > kRoomy);
+    return wide >= 2;
 }
 
 // Walks a tree in the order of Bullet's stack walks (a node's child 1 and its subtree before
 // child 0), going into the nodes that pass `passes` and handing each leaf that passes to
 // `reach`. A node is tested before it goes on the stack rather than when it comes off, which is
-// the same walk while `reach` changes nothing the test reads. `enter`, asked of an inner node as
-// it comes off the stack, may still turn it away by what `reach` has changed (the nearest hit).
+// the same walk while `reach` changes nothing the test reads. Where `reach` does make the test
+// stricter (the nearest ray's box), it may do so only about leaves it would itself turn away
+// from then on: the leaves it acts on, and their order, are then the same. `enter`, asked of an
+// inner node as it comes off the stack, may still turn it away by what `reach` has changed (the
+// nearest hit).
 struct EnterAll {
     bool operator()(const btDbvtNode&) const { return true; }
 };
@@ -162,10 +179,12 @@
     const Corners corners(box.lo, box.hi);
     const Slabs slabs(rayFrom, rayCallback.m_rayDirectionInverse, rayCallback.m_signs, aabbMin, aabbMax);
     const btScalar lambdaMax = rayCallback.m_lambda_max;
-    // The ray test against a node is needed at the leaves alone when it is monotone (below):
-    // inner nodes get the box check only, which keeps every subtree that holds a leaf the sweep
-    // reaches.
-    const bool atLeaves = Monotone(rayCallback.m_rayDirectionInverse);
+    // The ray test against a node is needed at the leaves alone when it is monotone: inner nodes
+    // then get the box check only, which keeps every subtree that holds a leaf the sweep
+    // reaches. A slanted sweep tests its inner nodes all the same, as its box turns away too
+    // little; the leaves it reaches are no others.
+    const bool monotone = Monotone(rayCallback.m_rayDirectionInverse);
+    const bool atLeaves = monotone && !Slanted(rayFrom, rayTo, aabbMax - aabbMin);
     const auto meets = [&](const btDbvtNode& node) {
         btScalar entry;
         return slabs.Meet(node.volume, entry, 0, lambdaMax);
@@ -176,7 +195,7 @@
         rayCallback.process(static_cast<const btBroadphaseProxy*>(leaf.data));
     };
     WalkTree(m_sets[0].m_root, sweepStack_, passes, reach);
-    WalkFixed(box.lo, box.hi, atLeaves, sweepStack_, passes, reach, EnterAll{});
+    WalkFixed(box.lo, box.hi, monotone, sweepStack_, passes, reach, EnterAll{});
 }
 
 // ---- Contact tests --------------------------------------------------------------------------
@@ -223,7 +242,8 @@
 // test is not `monotone` (a flat list is the same walk only when a leaf that passes has
 // ancestors that pass). The tree walk asks `enter` of its inner nodes; the list needs no such
 // check, as a walk's `reach` turns away at the leaf whatever `enter` would have turned away above
-// it.
+// it. The same goes for a `passes` that `reach` makes stricter on the way: the list was drawn up
+// before the first leaf was handed on, and `reach` turns away what has dropped out since.
 template <class Passes, class Reach, class Enter>
 void QueryBroadphase::WalkFixed(const btVector3& lo, const btVector3& hi, bool monotone,
                                 std::vector<const btDbvtNode*>& stack, const Passes& passes, const Reach& reach,
@@ -302,41 +322,48 @@
 // Bullet's ray test, visiting the same leaves in the same order, but skipping the subtrees that
 // start farther along the ray than the nearest hit so far (by more than any hit can lie in front
 // of its bounds): only a nearer hit is ever kept, so the result is the same, while a long ray
-// down the course no longer tests every box it crosses.
+// down the course no longer tests every box it crosses. The box nodes are checked against first
+// is drawn in with each nearer hit, to the part of the ray that can still hold one.
 class NearestRayTest {
 public:
     NearestRayTest(const btVector3& from, const btVector3& to, btCollisionWorld::RayResultCallback& callback)
-        : box_(from, to, btVector3(0, 0, 0), btVector3(0, 0, 0)), corners_(box_.lo, box_.hi), callback_(callback) {
+        : from_(from), dir_((to - from).normalized()), length_(dir_.dot(to - from)), covered_(length_),
+          box_(from, to, btVector3(0, 0, 0), btVector3(0, 0, 0)), corners_(box_.lo, box_.hi), callback_(callback) {
         fromPose_.setIdentity();
         fromPose_.setOrigin(from);
         toPose_.setIdentity();
         toPose_.setOrigin(to);
-        const btVector3 dir = (to - from).normalized();
         btVector3 inverse;
         unsigned signs[3];
         for (int i = 0; i < 3; ++i) {
-            inverse[i] = dir[i] == 0 ? btScalar(BT_LARGE_FLOAT) : 1 / dir[i];
+            inverse[i] = dir_[i] == 0 ? btScalar(BT_LARGE_FLOAT) : 1 / dir_[i];
             signs[i] = inverse[i] < 0 ? 1 : 0;
         }
         slabs_ = Slabs(from, inverse, signs);
         monotone_ = quill::Monotone(inverse);
-        length_ = dir.dot(to - from);
-    }
-
-    // The walk's checks, in Bullet's order: every node against the box the whole ray covers
-    // before it goes on the stack (InBox); a leaf, when it comes off, against the ray and the
-    // nearest hit so far (Reach); an inner node so too (Enter) once there is a hit to be nearer
-    // than (before it, the check would only turn away what the leaves' own checks turn away),
-    // or always when the ray test is not monotone.
+        boxAlone_ = monotone_ && !Slanted(from, to, btVector3(0, 0, 0));
+        Shorten();                                            // the callback may start below 1
+    }
+
+    // The walk's checks, in Bullet's order: every node against the box of the ray, as far as a
+    // nearer hit can still lie, before it goes on the stack (InBox); a leaf, when it comes off,
+    // against the ray and the nearest hit so far (Reach); an inner node so too (Enter) once
+    // there is a hit to be nearer than. Before it, the check would only turn away what the
+    // leaves' own checks turn away, so it is left out where the box alone is tight enough; a
+    // slanted ray has it from the start, and so has one whose ray test is not monotone.
     bool Enter(const btDbvtNode& node) const {
-        return (monotone_ && !(callback_.m_closestHitFraction < 1)) || Nearer(node);
-    }
-    // A leaf in the box, as the walk reaches it: tested if it may hold a nearer hit.
+        return (boxAlone_ && !(callback_.m_closestHitFraction < 1)) || Nearer(node);
+    }
+    // A leaf in the box, as the walk reaches it: tested if it may hold a nearer hit, which then
+    // draws the box in for the nodes still to come.
     void Reach(const btDbvtNode& leaf) {
-        if (Nearer(leaf)) Test(*static_cast<const btBroadphaseProxy*>(leaf.data));
+        if (!Nearer(leaf)) return;
+        Test(*static_cast<const btBroadphaseProxy*>(leaf.data));
+        Shorten();
     }
     bool InBox(const btDbvtNode& node) const { return Overlap(node.volume, corners_); }
     bool Monotone() const { return monotone_; }
+    // The box as it is now; the next leaf reached may replace it.
     const QueryBox& Box() const { return box_; }
 
 private:
@@ -344,11 +371,25 @@
     // than the ray test's tolerance (about a millimetre) in front of the shape.
     static constexpr btScalar kSlack = 0.05f;
 
+    // How far along the ray the bounds of a nearer hit can start. The box and the nodes' own
+    // check both go by it, so that the box never turns away a leaf the check would let through.
+    btScalar Farthest() const { return callback_.m_closestHitFraction * length_ + kSlack; }
     // Met by the ray within its length, and not starting beyond the nearest hit so far.
     bool Nearer(const btDbvtNode& node) const {
         btScalar entry;
-        return slabs_.Meet(node.volume, entry, 0, length_) &&
-               !(entry > callback_.m_closestHitFraction * length_ + kSlack);
+        return slabs_.Meet(node.volume, entry, 0, length_) && !(entry > Farthest());
+    }
+    // Draws the box in to the part of the ray up to Farthest, if that is shorter than what it
+    // covers. A leaf that is Nearer is met by the ray on that part, so its bounds touch the new
+    // box, whose own slack takes up the rounding of the end point. A ray whose test is not
+    // monotone (it may have no direction at all) keeps its whole box.
+    void Shorten() {
+        if (!monotone_) return;
+        const btScalar end = Farthest();
+        if (!(end < covered_)) return;
+        covered_ = end;
+        box_ = QueryBox(from_, from_ + dir_ * end, btVector3(0, 0, 0), btVector3(0, 0, 0));
+        corners_ = Corners(box_.lo, box_.hi);
     }
     // As btCollisionWorld::rayTest does for each leaf the broadphase finds.
     void Test(const btBroadphaseProxy& proxy) {
@@ -359,12 +400,15 @@
                                         object->getWorldTransform(), callback_);
     }
 
+    btVector3 from_, dir_;
+    btScalar length_;
+    btScalar covered_;                                        // the length of ray in the box
     QueryBox box_;
     Corners corners_;
     Slabs slabs_;
     bool monotone_ = true;
+    bool boxAlone_ = true;                                    // enough for inner nodes before a hit
     btTransform fromPose_, toPose_;
-    btScalar length_;
     btCollisionWorld::RayResultCallback& callback_;
 };
 
@@ -376,7 +420,10 @@
     const auto reach = [&](const btDbvtNode& leaf) { test.Reach(leaf); };
     const auto enter = [&](const btDbvtNode& node) { return test.Enter(node); };
     WalkTree(m_sets[DYNAMIC_SET].m_root, rayStack_, passes, reach, enter);
-    WalkFixed(test.Box().lo, test.Box().hi, test.Monotone(), rayStack_, passes, reach, enter);
+    // A hit among the moved proxies has drawn the box in, often far enough for the grid to answer
+    // where the whole ray covers too many cells. A copy, as `reach` may draw it in further.
+    const QueryBox box = test.Box();
+    WalkFixed(box.lo, box.hi, test.Monotone(), rayStack_, passes, reach, enter);
 }
 
 }  // namespace quill
